When the graphics context is lost and a new one cannot be made at that moment, the application gives up on drawing: the game runs on behind a dead window until it is restarted. On a phone such a failure can be temporary. The application should keep trying, without busy looping or logging every attempt, and the picture should return with "contextCreated" once a context can be made. Calling loseContext() in the meantime should try at once. A context that turns out to be unusable when the application becomes active again should be replaced too.

The trouble sits in the failure branch of loseContext. It drops the old context and calls createContext; if that fails, it logs that nothing is drawn any more, clears the current painter and destroys painter_. The guard at the top returns when painter_ is null, so a later call to loseContext does nothing either. One failed attempt therefore ends drawing for the rest of the run, although the window, the stage and the game logic are all still alive.

That is too final for the situation the function exists for. A mobile system can withhold the window's surface for a moment, particularly around a switch between applications, and SDL_GL_CreateContext fails in that moment and works shortly afterwards. The right response to the first failure is to wait and try again, so the application has to remember that it is waiting, when the next attempt is due, and what it needs to resume.

I considered retrying inside loseContext with a short sleep between attempts. That would block the game thread during input handling, and it would still need a point at which to give up. The frame loop already turns regularly and knows how to rest until something is due, so the attempts belong there, one per due time.

The state needs a home. The file already keeps a static list of live applications, and every Application is on it from the start of its constructor until its destructor takes it off. I turn each entry into a small struct that pairs the pointer with a ContextRecovery object, and recoveryOf finds the entry for an application. The class interface stays as it is, and the search covers one or two entries.

ContextRecovery also holds the painter. While there is no context, painter() has to be null and Painter::current() as well, as the present failure branch already arranges. But destroying the painter would throw away its settings, such as a fill log or plain drawing, which survive an ordinary loss because the same object stays in place. Parking the painter in the recovery object and moving it back afterwards gives a delayed recovery the same outcome. A non-null parked painter doubles as the waiting flag, so the two cannot disagree.

The waits grow: 250 milliseconds after the first failure, then doubling up to 4000. Take a loss at timer value 10000 where every attempt fails on time. Today there is one attempt at 10000 and no other. With the new rule the following attempts fall at 10250, 10750, 11750, 13750 and 17750, and every 4000 milliseconds from then on. If the application becomes active again at 12000, the next attempt is due at 12000 instead of 13750, and if that one fails too, the next is due at 12250.

The attempt runs in step, directly after input and under its own guard. The order matters because an activation arrives as input, so the same step can recover the context, run enterFrame and draw. The attempt itself is a call to loseContext, which now accepts an application that is waiting and skips the part that drops the old context. A manual call during the wait consequently tries at once. I know that a debug key combination calls this function on the running application, so that key becomes useful in this state as well.

An application that never got a context stays out of this. It has no painter to park, waiting() is false, and loseContext still returns early for it. A failure at startup more likely means that there is no usable driver, and the constructor also returns before it sets up the painter, so retrying there would be a different piece of work.

createContext needs two adjustments. It currently ignores the result of SDL_GL_MakeCurrent and reports success with a context that may not be current, after which every GL call would go nowhere. I treat that as a failure, log the SDL error and delete the useless context. This applies to startup too, where hasGraphics() then honestly answers false. The other adjustment is that the error is logged only when the application is not already waiting; otherwise an outage of a few minutes would fill the log with the same line. loseContext logs once when the wait begins and once when it ends, and the old message that nothing is drawn any more has to change, since it would be untrue.

Activation is the natural moment to notice a loss that nobody announced. At present setActive(true) only requests a frame and raises the event. The new code makes the context current again and calls loseContext if SDL refuses. SDL normally returns success straight away when the context is already current, so a plain focus change on the desktop should cost next to nothing. I limit the check to the running application, because with two alive the older one must not take the current context from the newer one. The check is guarded, so an error thrown by a "contextCreated" listener cannot swallow the ACTIVATE event.

The frame loop needs care as well. runOnce passes frameDue() as waiting work, and render returns early without a painter, before it reaches the code that lowers the redraw flags. During an outage, one change on the stage would keep the loop at the full frame rate although nothing can be drawn. So a due frame does not count as work while the recovery waits, and the time until the next attempt is combined with the juggler's due time. With no animation the juggler gives infinity; for a failure at 10000 and a clock at 10003, the schedule now receives 0.247 seconds. Running animations keep their pace, because their own due time is the smaller one. When nothing is waiting, the recovery returns infinity and the schedule gets the values it gets today.

Two leftovers of the old context matter. drawnSincePresent_ may still be true from a frame that went with it, which would tell the schedule on every turn that a frame was drawn, so I clear it when the wait begins. The statistics display would also mark a pending frame as its own during the wait, and the first frame of the new context would then be left out of its figures. refreshStats therefore pauses until the context is back.

The destructor needs little. It removes its own entry from the list, which also destroys a parked painter; that painter has already forgotten its GL names, as in the present failure branch where it is destroyed without a context. If the next application on the list is itself waiting, its painter_ is null and the current painter becomes null, which is correct. What still has to be checked is that resources created during an outage are picked up by restoreContext; they probably are, since textures from files and pixels already come back that way.

A test can use the fake clock and the headless application. Asking SDL for an impossible context version before loseContext() should make creation fail, and setting the version back lets it succeed. It should pin down that painter() is null and hasGraphics() false during the wait, that a step at 249 milliseconds does not try and one at 250 does, that "contextCreated" is raised exactly once on recovery, that the painter is the same object as before, and that the same step draws a frame. A second case should activate the application during a long wait and expect the picture back in the next step.

@@ -23,16 +23,75 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace pf {
 
 namespace {
 
+// The wait for a graphics context that was lost and could not be made again at once, as when a
+// phone still holds the window's surface back. It knows when the next attempt is due, and keeps the
+// painter, which an application without graphics does not show, with its settings for the new
+// context. Time comes in as milliseconds of the runtime clock.
+class ContextRecovery {
+public:
+    static constexpr int64_t kFirstWaitMs = 250;
+    static constexpr int64_t kLongestWaitMs = 4000;
+
+    bool waiting() const { return painter_ != nullptr; }
+
+    // There is no context any more: keeps the painter until there is one again.
+    void begin(std::unique_ptr<Painter> painter) {
+        painter_ = std::move(painter);
+        waitMs_ = kFirstWaitMs;
+    }
+    // There is a context again: gives the painter back and waits no longer.
+    std::unique_ptr<Painter> end() { return std::move(painter_); }
+
+    // An attempt failed: the next one comes after the present wait, and the wait after that is
+    // twice as long, up to the longest.
+    void attemptFailed(int64_t nowMs) {
+        nextAttemptMs_ = nowMs + waitMs_;
+        waitMs_ = std::min(waitMs_ * 2, kLongestWaitMs);
+    }
+    // The chances have just become better: the next attempt is due now, and the waits start short again.
+    void hurry(int64_t nowMs) {
+        nextAttemptMs_ = nowMs;
+        waitMs_ = kFirstWaitMs;
+    }
+
+    bool due(int64_t nowMs) const { return waiting() && nowMs >= nextAttemptMs_; }
+    // Seconds until the next attempt (0: at once; infinity: nothing is waited for).
+    double secondsUntilDue(int64_t nowMs) const {
+        if (!waiting()) return std::numeric_limits<double>::infinity();
+        return std::max<int64_t>(0, nextAttemptMs_ - nowMs) / 1000.0;
+    }
+
+private:
+    std::unique_ptr<Painter> painter_;
+    int64_t nextAttemptMs_ = 0;
+    int64_t waitMs_ = kFirstWaitMs;
+};
+
+struct LiveApplication {
+    Application* application;
+    ContextRecovery recovery;
+};
+
 // Live applications, the running one last (a test may hold two).
-std::vector<Application*>& liveApplications() {
-    static std::vector<Application*> live;
+std::vector<LiveApplication>& liveApplications() {
+    static std::vector<LiveApplication> live;
     return live;
+}
+
+// The recovery of an application, which is on the list for as long as it exists. The reference
+// holds until an application is made or goes.
+ContextRecovery& recoveryOf(const Application* application) {
+    auto& live = liveApplications();
+    return std::find_if(live.begin(), live.end(), [application](const LiveApplication& entry) {
+               return entry.application == application;
+           })->recovery;
 }
 
 // Blocks of a megabyte and more (decoded pictures, the driver's copies of textures) go back to the
@@ -48,12 +107,14 @@
 
 }  // namespace
 
-Application* Application::current() { return liveApplications().empty() ? nullptr : liveApplications().back(); }
+Application* Application::current() {
+    return liveApplications().empty() ? nullptr : liveApplications().back().application;
+}
 
 Application::Application(ApplicationOptions options)
     : options_(std::move(options)), schedule_(options_.frameRate) {
     keepLargeBlocksOutOfTheHeap();
-    liveApplications().push_back(this);
+    liveApplications().push_back({this, {}});
     stage_ = std::make_shared<Stage>(options_.stageWidth, options_.stageHeight);
 
     if (options_.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -127,12 +188,12 @@
     if (window_) SDL_DestroyWindow(window_);
     // The video system stays initialised (SDL counts the starts), for the same reason.
     auto& live = liveApplications();
-    bool wasCurrent = !live.empty() && live.back() == this;
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    bool wasCurrent = !live.empty() && live.back().application == this;
+    std::erase_if(live, [this](const LiveApplication& entry) { return entry.application == this; });
     if (live.empty()) MainQueue::setWakeUp(nullptr);
     if (wasCurrent && !live.empty()) {
         // The application made before this one becomes the running one again.
-        Application* next = live.back();
+        Application* next = live.back().application;
         if (next->window_ && next->context_) SDL_GL_MakeCurrent(next->window_, static_cast<SDL_GLContext>(next->context_));
         Painter::setCurrent(next->painter_.get());
     }
@@ -140,12 +201,15 @@
 
 bool Application::createContext() {
     SDL_GLContext ctx = SDL_GL_CreateContext(window_);
-    if (!ctx) {
-        log(std::string("Cannot create the graphics context: ") + SDL_GetError());
+    // A context that cannot be made current is as good as none.
+    if (!ctx || SDL_GL_MakeCurrent(window_, ctx) != 0) {
+        // The attempts of a wait are not logged one by one; the failure that began it was.
+        if (!recoveryOf(this).waiting())
+            log(std::string("Cannot create the graphics context: ") + SDL_GetError());
+        if (ctx) SDL_GL_DeleteContext(ctx);
         return false;
     }
     context_ = ctx;
-    SDL_GL_MakeCurrent(window_, ctx);
     if (!options_.headless && SDL_GL_SetSwapInterval(1) != 0) log("No vertical sync; frames are paced by the clock");
     return true;
 }
@@ -181,6 +245,11 @@
         if (!sdlStarted_) return;
         SDL_Event e;
         while (SDL_PollEvent(&e)) guarded("input", [&] { handleEvent(e); });
+    });
+    // After the input, which may have brought the application back to the front: a context regained
+    // here is drawn with in this same step.
+    guarded("graphics", [&] {
+        if (recoveryOf(this).due(getTimer())) loseContext();
     });
     guarded("enterFrame", [&] { stage_->advanceTime(seconds); });
     guarded("juggler", [&] { Juggler::main().advanceTime(seconds); });
@@ -203,7 +272,9 @@
 }
 
 void Application::refreshStats() {
-    if (!stats_ || !stats_->refresh(getTimer(), framesDrawn_ - statsOwnFrames_, drawCount()) || frameDue()) return;
+    // Without a context the figures wait too: the first frame of the new one is not the display's own.
+    if (!stats_ || recoveryOf(this).waiting()) return;
+    if (!stats_->refresh(getTimer(), framesDrawn_ - statsOwnFrames_, drawCount()) || frameDue()) return;
     // Nothing else is drawn: this frame is the display's own.
     statsFrame_ = true;
     requestFrame();
@@ -254,10 +325,15 @@
     present();
     double due = 0;
     guarded("juggler", [&] { due = Juggler::main().secondsUntilDue(); });
+    // While the application waits for a context, a frame that is due cannot be drawn and is no
+    // reason to hurry; the next attempt to make the context is something due like an animation.
+    const ContextRecovery& recovery = recoveryOf(this);
+    const bool frameWaiting = frameDue() && !recovery.waiting();
+    due = std::min(due, recovery.secondsUntilDue(getTimer()));
     const FrameSchedule::Rest rest = schedule_.endTurn({.beganMs = began,
                                                         .nowMs = getTimer(),
                                                         .drewFrame = drawn,
-                                                        .workWaiting = frameDue() || MainQueue::pending() > 0,
+                                                        .workWaiting = frameWaiting || MainQueue::pending() > 0,
                                                         .secondsUntilDue = due,
                                                         .statsShown = stats_ != nullptr});
     if (!rest.untilWork) {
@@ -313,8 +389,18 @@
 void Application::setActive(bool active) {
     if (active_ == active) return;
     active_ = active;
-    // A window that comes back shows its frame again.
-    if (active) requestFrame();
+    if (active) {
+        // A window that comes back shows its frame again.
+        requestFrame();
+        // A context that could not be made in the background is tried for in the next step.
+        recoveryOf(this).hurry(getTimer());
+        // The system may have taken the context away meanwhile, which shows when it is made current.
+        // Only the running application asks: an earlier one would take the current context from it.
+        guarded("graphics", [&] {
+            if (!painter_ || current() != this) return;
+            if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) loseContext();
+        });
+    }
     stage_->dispatchEventWith(active ? Event::ACTIVATE : Event::DEACTIVATE);
 }
 
@@ -341,15 +427,30 @@
 void Application::handleEvent(const SDL_Event& e) { translateSdlEvent(*this, e); }
 
 void Application::loseContext() {
-    if (!painter_ || !window_) return;
-    painter_->forgetContext();
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    context_ = nullptr;
+    ContextRecovery& recovery = recoveryOf(this);
+    // An application that never had graphics has nothing to lose or to wait for.
+    if (!window_ || (!painter_ && !recovery.waiting())) return;
+    // While waiting, the old context is gone already and this call is the next attempt at a new one.
+    if (painter_) {
+        painter_->forgetContext();
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+        context_ = nullptr;
+    }
     if (!createContext()) {
-        log("The graphics context could not be created again; nothing is drawn any more");
-        Painter::setCurrent(nullptr);
-        painter_.reset();
+        if (painter_) {
+            log("The graphics context could not be created again; nothing is drawn until it can be");
+            Painter::setCurrent(nullptr);
+            // A frame not yet shown went with the context.
+            drawnSincePresent_ = false;
+            recovery.begin(std::move(painter_));
+        }
+        recovery.attemptFailed(getTimer());
         return;
+    }
+    if (recovery.waiting()) {
+        log("The graphics context is back");
+        painter_ = recovery.end();
+        Painter::setCurrent(painter_.get());
     }
     painter_->restoreContext();
     requestFrame();
